In the pass that writes a checked listing, the ways of saying how a stage ended are harder to follow than they need to be. Putting out the held pages gives a bool plus a result through a reference, while writing the pieces gives a result that only counts if a separate offset still holds a magic maximum value. A piece also carries a flag for starting beyond the listing's end, which its other flags already tell. Please simplify this so that each fact is said once and plainly. What reaches OUTPUT, and the reported results, must stay the same.

The weakness is in how the stages of this pass talk to each other. put_held returns false when it has to stop and puts the reason into a restore_result reference, after which write_listing_pieces adds out.error to it. write_pieces returns a complete pieces_written, but that value is only the answer if resume_at still equals std::numeric_limits<std::size_t>::max() afterwards. These are two conventions for nearly the same question, and a reader has to learn both before the last lines of write_listing_pieces make sense.

The second convention is the more awkward one. When a piece does not read or join, write_pieces returns restore_result::restored with resume_at set to slot.begin, and nothing in the return type says that the result is provisional. A caller that forgot to compare resume_at with the maximum would report a restore as complete while pages were still missing. The present caller does compare it, so this is no bug today, but the type should carry that fact itself.

The state of a piece has a redundancy of its own. read_into takes begin from cut(pool, k) and end from cut(pool, k + 1), then sets beyond_end where begin has reached bytes.size(), last where end has reached it, and empty where begin equals end. As long as cut never decreases with k and never gives a place past bytes.size(), a piece that starts at the end of the listing also ends there. It is then both last and empty. Conversely, a piece that is last and empty has its begin at bytes.size(). So beyond_end is exactly last together with empty, and can go.

Some values make that concrete. Take bytes.size() as 100. A piece from 40 to 40 has empty set and the other two clear. A piece from 40 to 100 has only last set. A piece from 100 to 100 has all three set today; without beyond_end it has last and empty set, which neither of the other two pieces has. No information is lost, and the two conditions that combine beyond_end with another flag shrink to a single flag each: empty in read_into, last in read_pieces.

For write_pieces this means that an empty piece needs no path of its own. read_into sets slot.count to 0 before it returns early, so the page loop runs zero times for such a piece. The test for reading and joining has to be skipped explicitly, because passed is not set for an empty piece and may hold the value of an earlier piece that used the same slot. After that, every piece that gets through reaches the same release, and last decides whether the pass is over.

One small difference follows: a piece beyond the end would now be released before write_pieces returns, where today it returns without releasing. That is harmless. read_pieces has already lowered pool.end to k + 1 at most by the time the slot is ready, so no reader takes a further piece because of the release. The case hardly arises anyway, since the piece before one that starts at the end has its own end there, is therefore last, and finishes the loop first.

For the stages I use std::optional<pieces_written>, empty where the pass goes on. A small put_page polls stop_asked, calls put_restored_page and gives either the ending or nothing. put_held and write_pieces both contain that pair of steps today, so both can call it. put_held then returns the same optional, and write_listing_pieces passes it straight on without assembling a result from two sources.

write_pieces has two kinds of ending, so it gets a small struct, pieces_outcome, with the pieces_written and an optional resume_at. I considered only turning the reference parameter into an optional, which would remove the magic value but still split one answer between a return value and an argument. A variant of a result and an offset would also work, but reads more heavily at the single place that uses it. Reading on from within write_pieces is worse, because the readers have to be stopped before one parser starts again.

The polling has to stay as it is, because the interrupted function in restore_source belongs to the caller and a test may well count its calls. The held pages are polled once before each page, and the pieces once before and once after each page. put_page covers only the poll before, so the second poll stays in the write_pieces loop. For the held pages, the copy made by take_held now comes before the poll instead of after it. That costs at most one unused copy when a signal has come, and nothing of it reaches OUTPUT.

One value deserves a remark. When a signal stops the held pages today, the returned error is out.error, whereas the pieces return an empty error in that case. With put_page both return an empty one. The error of a pieces_written only has a meaning for bad_listing, and out.error is likewise kept for that case, so at this point it should still be empty and the two values should agree. For a failed write or a refused page, out.trouble and out.error are passed on exactly as before.

Two endings show the rest. If the piece starting at byte 8388700 does not join, write_pieces today returns restored and sets resume_at to 8388700; afterwards outcome.resume_at holds 8388700, and write_from_start gets the same offset. If a signal arrives while the second of three pages is being put, the poll after that page yields interrupted both today and afterwards. resume_at stays at the maximum today and is empty afterwards, so the caller returns the interrupted result in both versions.

The signature of write_listing_pieces does not change, so the restore code and the test helper that call it need nothing. The behaviour worth pinning down in tests is what they can observe from outside: identical output for one thread and several, a signal during the held pages and during a piece, and a listing changed after its check so that a piece fails to join. A very small piece size also helps there, since it makes pieces without any page likely. The only new header is <optional>, while <limits> stays in use for pool.end.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,10 +21,9 @@
 // One piece as its reader left it: its pages, in order, and its parser at its end.
 struct piece_slot {
   bool ready = false;
-  bool beyond_end = false;  // the listing ended before the piece's start
   std::size_t begin = 0;
-  bool last = false;   // the piece ends the listing
-  bool empty = false;  // no form feed opened a line in its share: nothing to read
+  bool last = false;   // the listing ends with the piece, or before its start
+  bool empty = false;  // it ends where it starts: nothing to read, no pages
   bool passed = false;
   listing_parser parser;
   std::vector<restored_page> pages;  // the first `count` hold its pages
@@ -60,11 +60,10 @@
   const std::string_view bytes = pool.text.bytes;
   slot.begin = cut(pool, k);
   const std::size_t end = cut(pool, k + 1);
-  slot.beyond_end = slot.begin >= bytes.size();
   slot.last = end >= bytes.size();
   slot.count = 0;
   slot.empty = slot.begin == end;
-  if (slot.beyond_end || slot.empty) return;
+  if (slot.empty) return;
   slot.parser = k == 0 ? pool.opener : make_piece_parser(pool.bounds);
   slot.parser.looks_at_shown = false;  // the check looked at them
   listing_parser& parser = slot.parser;
@@ -113,7 +112,7 @@
     held.unlock();
     read_into(pool, k, slot, room.data());
     held.lock();
-    if (slot.beyond_end || slot.last) pool.end = std::min(pool.end, k + 1);
+    if (slot.last) pool.end = std::min(pool.end, k + 1);
     slot.ready = true;
     pool.changed.notify_all();
   }
@@ -211,50 +210,51 @@
   return write_on(text, make_listing_parser(bounds, false), 0, written_to, out, source);
 }
 
-// Puts the pages the check held into OUTPUT.
-bool put_held(const held_pages& held, restore_output& out, const restore_source& source,
-              restore_result& stopped) {
+// Puts `page` into OUTPUT unless a signal has come: how the pass ends there, or nothing where
+// it goes on.
+std::optional<pieces_written> put_page(restore_output& out, const restored_page& page,
+                                       const restore_source& source) {
+  if (stop_asked(source)) return pieces_written{restore_result::interrupted, {}};
+  if (!put_restored_page(out, page, source)) return pieces_written{out.trouble, out.error};
+  return std::nullopt;
+}
+
+// Puts the pages the check held into OUTPUT: how the pass ends there, or nothing where it
+// goes on.
+std::optional<pieces_written> put_held(const held_pages& held, restore_output& out,
+                                       const restore_source& source) {
   restored_page page{};
   page.bytes.resize(held.parser->page.bytes.size());
   for (std::size_t i = 0; i < held.pages.size(); ++i) {
-    if (stop_asked(source)) {
-      stopped = restore_result::interrupted;
-      return false;
-    }
     if (page.bytes.size() < held.pages[i].count) page.bytes.resize(held.pages[i].count);
     take_held(held, i, page);
-    if (!put_restored_page(out, page, source)) {
-      stopped = out.trouble;
-      return false;
-    }
-  }
-  return true;
-}
-
-// Writes the pieces in order as the readers hand them over. A piece that does not read or
-// join leaves `resume_at` at its start, where one parser is to go on.
-pieces_written write_pieces(piece_pool& pool, restore_output& out, const restore_source& source,
-                            std::size_t& resume_at) {
+    if (const auto stopped = put_page(out, page, source)) return stopped;
+  }
+  return std::nullopt;
+}
+
+// How the writing of the pieces ended. Where a piece did not read or join, `resume_at` is its
+// start: the pages before it are written, and one parser is to write the rest.
+struct pieces_outcome {
+  pieces_written written;
+  std::optional<std::size_t> resume_at{};
+};
+
+// Writes the pieces in order as the readers hand them over.
+pieces_outcome write_pieces(piece_pool& pool, restore_output& out, const restore_source& source) {
   joined_pages joined{};
   for (std::size_t k = 0;; ++k) {
     piece_slot& slot = take_piece(pool, k);
-    if (slot.beyond_end) return {restore_result::restored, {}};
-    if (slot.empty) {
-      release(pool, slot);
-      continue;
-    }
-    if (!slot.passed || !join(pool.bounds, k, slot, joined)) {
-      resume_at = slot.begin;
-      return {restore_result::restored, {}};
+    if (!slot.empty && (!slot.passed || !join(pool.bounds, k, slot, joined))) {
+      return {{restore_result::restored, {}}, slot.begin};
     }
     for (std::size_t i = 0; i < slot.count; ++i) {
-      if (stop_asked(source)) return {restore_result::interrupted, {}};
-      if (!put_restored_page(out, slot.pages[i], source)) return {out.trouble, out.error};
-      if (stop_asked(source)) return {restore_result::interrupted, {}};
+      if (const auto stopped = put_page(out, slot.pages[i], source)) return {*stopped};
+      if (stop_asked(source)) return {{restore_result::interrupted, {}}};
     }
     const bool last = slot.last;
     release(pool, slot);
-    if (last) return {restore_result::restored, {}};
+    if (last) return {{restore_result::restored, {}}};
   }
 }
 
@@ -267,8 +267,7 @@
   listing_parser opener = make_listing_parser(bounds, false);
   std::size_t origin = 0;
   if (held != nullptr && held->parser) {
-    restore_result stopped = restore_result::restored;
-    if (!put_held(*held, out, source, stopped)) return {stopped, out.error};
+    if (const auto stopped = put_held(*held, out, source)) return *stopped;
     opener = std::move(*held->parser);
     opener.looks_at_shown = false;  // the check looked at them
     origin = held->resume_at;
@@ -291,10 +290,9 @@
     }
   }
   if (readers.empty()) return write_on(text, opener, origin, 0, out, source);
-  std::size_t resume_at = std::numeric_limits<std::size_t>::max();
-  const pieces_written written = write_pieces(pool, out, source, resume_at);
+  const pieces_outcome outcome = write_pieces(pool, out, source);
   stop(pool, readers);
+  if (!outcome.resume_at) return outcome.written;
   // A piece that did not read or join: the pages before it are written; one parser goes on.
-  if (resume_at == std::numeric_limits<std::size_t>::max()) return written;
-  return write_from_start(text, bounds, resume_at, out, source);
-}
+  return write_from_start(text, bounds, *outcome.resume_at, out, source);
+}
